The sd-write tests mostly look at whether a file name is on the card, so a truncated copy or one with wrong bytes would pass. The refused second write is said to change nothing, yet the card is not compared afterwards. When two chosen OS files share a name, both hold identical bytes, so the test cannot tell which one the card kept. Please have these tests, and the Ctrl-C one, check the content of the copied files against their sources, and have a failure say briefly which file differs, without printing whole bank files.

The purpose of sd-write is to put usable copies of the chosen files on a card. The main test checks the copies with `fs::exists(card / name)`, which is true for any file of that name, even an empty one. The Ctrl-C test does the same for `B.Q01`. Only one place compares bytes, with `EXPECT_EQ` on two `testing::file_text` results for `B.qbb`.

A small example shows the gap. `B.qbs` is a 30-byte file in the source folder. If the copy stopped after 10 bytes, `fs::exists` would still return true and the loop in the main test would pass. With a byte comparison the same copy fails, and the report gives 10 bytes against 30 and byte 10 as the first difference.

The second weakness is the second write onto a card that is already filled. Its comment says that the write fails the emptiness check and changes nothing, but the assertions cover only exit code 1 and the message about a device that is not empty. A program that printed the refusal after overwriting a file would pass. The state of the card before and after that run has to be compared to support the comment.

The third weakness is the pair of files named `os1.bin`. Both are 456704 bytes, and `write_bytes` fills every file with the byte `'z'`, so the two sources are identical. If the second file replaced the first one on the card, no comparison could notice. The test data has to differ before an assertion about it means anything.

I therefore give `write_bytes` an optional fill character that defaults to `'z'`. Calls that pass only a path and a size keep producing the same bytes. The existing comment says that only the size of these files matters to sd-write, so a different byte in the second `os1.bin` should not affect whether it is accepted. I prefer this to changing its size, because a size that is not accepted would lead to a different refusal from the name collision that this test is about.

For the comparison I want a helper, `same_bytes`, that returns a gtest `AssertionResult`. Using `EXPECT_EQ` on `file_text` everywhere would be shorter, but on failure it prints both texts in full, and a bank part is megabytes long because the bank image alone is 15,362,048 bytes. The helper reports both paths, both sizes and the offset of the first differing byte. That is enough to distinguish a truncated copy from a corrupted one.

The helper has to treat a missing file as a failure of its own. It first checks that both paths are regular files and names the one that is not there. This means that replacing `fs::exists` with `same_bytes` loses nothing: an absent copy still fails, and a folder of the right name now fails as well. Checking the original too prevents a mistyped source name from being reported as a bad copy.

Files of different length need the form of `std::mismatch` that takes the end of both ranges. With a copy of 10 bytes and an original of 30 equal bytes, it stops at the end of the shorter range and yields offset 10. The three-iterator form would be unsafe whenever the copy is longer than the original. An empty copy gives offset 0, which is also correct.

For the refused second write, comparing copies with sources is not enough, because it would miss an additional file or folder. I take a snapshot of the card instead: a map from relative path to content, where a folder is entered with a trailing slash and empty content. `same_tree` then compares two snapshots and lists each name that is gone, changed or new. Again the contents stay out of the message. A snapshot holds the bank in memory, which is acceptable for two parts of an empty bank.

The snapshot alone still has a blind spot. The second run names the same bank, so overwriting the card's files with the same sources would leave identical contents. I rewrite `B.qbs` in the source folder with 30 bytes of `'y'` before that run. The card keeps 30 bytes of `'z'` if the refusal holds. If the script were copied anyway, the snapshots would differ and the message would say that `B.qbs` has changed. The script's size stays at 30 bytes, so the new data introduces no other reason for a refusal.

In the main test the MP3 is the only file whose place on the card differs from its place in the source folder: it is `Mp3/s.mp3` on the card and `s.mp3` in the source. Taking `filename()` of the card name gives the source name for all five entries, so the loop keeps its single list. The check that `os2.bin` is absent stays as it is. I do not also assert a complete listing of the card after the first write, since the need here is that the chosen files arrive intact.

In the collision test the expected content follows from the report, which says that a file of this name is already on the card. The card's `os1.bin` must therefore be the first one, filled with `'z'`. If the second had replaced it, the comparison would fail at byte 0 with 456704 bytes on both sides, whereas the present checks would not notice. I also compare the two bank parts and the script there, because one file left out should not harm the others.

In the Ctrl-C test, the bank files are copied before the MP3, so they should be whole when the signal stops the run. Comparing `B.qbb`, `B.Q01` and `B.qbs` with their sources verifies that, and it covers the existing existence check for `B.Q01`. The assertion that the `Mp3` folder is empty remains and still covers the stopped copy. The large MP3 is never read by the new comparison, so its size costs nothing here.

The existing comparison of the finished one-file bank should use the same helper, so that a failure there is readable too. Its meaning does not change: equal bytes pass and different bytes fail. The helpers need `<algorithm>` for `std::mismatch` and `<map>` for the snapshot. Inside the `qbank` namespace, `testing` names the project's own support namespace, so the gtest types have to be written as `::testing::AssertionResult`. No program behaviour is involved, and the new expectations only state what the reports and comments of these tests already claim.

@@ -1,7 +1,9 @@
 // qbank sd-write: a plain folder plays the card, its volume facts from the test hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -44,9 +46,58 @@
 }
 
 // Only the size of these files matters to sd-write, so they are filled with one repeated byte.
-void write_bytes(const fs::path& path, std::size_t size) {
-  std::string bytes(size, 'z');
+// Another `fill` tells two files of the same size apart.
+void write_bytes(const fs::path& path, std::size_t size, char fill = 'z') {
+  std::string bytes(size, fill);
   write_whole_file(path, bytes.data(), bytes.size());
+}
+
+// Passes when both files exist and hold the same bytes. A failure gives the sizes and the first
+// difference only: a bank file is megabytes long, too much to print.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& original) {
+  for (const fs::path& file : {copy, original})
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file.string() << " is not there";
+  const std::string a = testing::file_text(copy);
+  const std::string b = testing::file_text(original);
+  if (a == b) return ::testing::AssertionSuccess();
+  // The shorter file may be the start of the longer one; the offset is then the shorter size.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << copy.string() << " (" << a.size() << " bytes) differs from " << original.string()
+         << " (" << b.size() << " bytes), first at byte " << offset;
+}
+
+// What a folder holds, by path relative to it: a file with its content, a folder with a "/" after
+// its name and no content.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const fs::path& folder) {
+  file_tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testing::file_text(entry.path());
+  }
+  return tree;
+}
+
+// Passes when nothing was added, removed or changed between the two; a failure lists the names.
+::testing::AssertionResult same_tree(const file_tree& before, const file_tree& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "\n" + name + " is gone";
+    else if (found->second != content)
+      differences += "\n" + name + " has changed";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) differences += "\n" + name + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 // An empty bank as the window builds it, in parts of `part_limit` bytes (0: one file).
@@ -114,17 +165,22 @@
                        "[Invalid Operation System BIN file size!] File: os2.bin is with invalid "
                        "size!\n[SD Write Assystant] Write COMPLETE!\n");
   // The MP3 is placed in the card's Mp3 folder; the rejected os2.bin is not copied at all.
+  // Each file has the same name in `src`, without the folder.
   for (const char* name : {"B.qbb", "B.Q01", "B.qbs", "os1.bin", "Mp3/s.mp3"})
-    EXPECT_TRUE(fs::exists(card / name)) << name;
+    EXPECT_TRUE(same_bytes(card / name, src / fs::path(name).filename()));
   EXPECT_FALSE(fs::exists(card / "os2.bin"));
 
-  // A second write onto the same card fails the emptiness check and changes nothing.
+  // A second write onto the same card fails the emptiness check and changes nothing. The bank's
+  // script holds other bytes by then, so copying it in spite of the refusal would show.
+  const file_tree written = tree_of(card);
+  write_bytes(src / "B.qbs", 30, 'y');
   run_result again = run_qbank("sd-write " + q(card) + " --bank " + q(src / "B.qbb"), false,
                                fake("fs:fat,clusters:70000,free_bytes:99999999"));
   // The card now holds the first write's files, so it is refused before anything is copied.
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.out.find("[SD Write Assystant] Destination device not empty!\nSD card need"),
             std::string::npos);
+  EXPECT_TRUE(same_tree(written, tree_of(card)));
 }
 
 TEST_F(SdWriteCli, RefusalsExitWithOneAndWriteNothing) {
@@ -180,7 +236,8 @@
   // A second os1.bin from another folder has the same name as the first, so it can only be
   // reported as not copied.
   fs::create_directories(src / "other");
-  write_bytes(src / "other" / "os1.bin", 456704);
+  // It has the same valid size but other bytes, so the card shows which of the two it holds.
+  write_bytes(src / "other" / "os1.bin", 456704, 'y');
   run_result r = run_qbank("sd-write " + q(card) + " --bank " + q(src / "B.qbb") + " --os " +
                                q(src / "os1.bin") + " " + q(src / "other" / "os1.bin"),
                            false, fake("fs:fat,clusters:70000,free_bytes:99999999"));
@@ -190,6 +247,9 @@
                        ": a file of this name is already on the card\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("Write COMPLETE!"), std::string::npos);
+  // The first os1.bin was not replaced by the second, and the bank's files are whole.
+  for (const char* name : {"B.qbb", "B.Q01", "B.qbs", "os1.bin"})
+    EXPECT_TRUE(same_bytes(card / name, src / name));
 }
 
 TEST_F(SdWriteCli, OnlyABankSetTheReaderTakesWholeIsCopied) {
@@ -243,7 +303,7 @@
   EXPECT_FALSE(fs::exists(card / "B.Q01"));
   EXPECT_FALSE(fs::exists(card / "B.Q02"));
   // The card's bank is byte for byte the finished one, and `info` opens it without a part.
-  EXPECT_EQ(testing::file_text(card / "B.qbb"), testing::file_text(src / "B.qbb"));
+  EXPECT_TRUE(same_bytes(card / "B.qbb", src / "B.qbb"));
   EXPECT_EQ(run_qbank("info " + q(card / "B.qbb")).exit_code, 0);
 }
 
@@ -320,7 +380,9 @@
                       "is not complete.\n"),
             std::string::npos)
       << text;
-  EXPECT_TRUE(fs::exists(card / "B.Q01"));
+  // The files copied before the signal are whole.
+  for (const char* name : {"B.qbb", "B.Q01", "B.qbs"})
+    EXPECT_TRUE(same_bytes(card / name, src / name));
   // The stopped copy removed its temporary, leaving Mp3 empty.
   EXPECT_TRUE(fs::is_empty(card / "Mp3")) << "the stopped copy left its temporary";
 }
